A pointer position slightly left of or above the viewport, such as -0.5, is treated as pixel 0 and can still produce a 3D cursor. A position that is NaN, infinite or too large for an int goes through an undefined conversion. A computed cell point that is not finite is accepted as a valid cursor, and moveCursor3d then reports a change on every identical call, so callers repaint for nothing. Such positions and points should give no cursor and leave the old one alone. Cross lines should likewise be omitted for a non-finite cursor or projection. Results for ordinary positions must stay as they are.

cursorUnderPointer receives the pointer as two doubles and passes int(x) and int(y) to hitTestPane. That conversion comes before any check of the values, and it is wrong in two ways. It truncates toward zero, so everything strictly between -1 and 0 becomes pixel 0. It is also undefined behaviour in C++ when the truncated value does not fit an int, which includes NaN and the infinities. hitTestPane returns -1 for a point outside the viewport, but by then it only sees the converted integer, so it cannot notice either case.

Take a viewport of 1600 by 900 and the pointer at (-0.5, 300). Today the hit test gets (0, 300), which lies inside the viewport rectangle, while screenToImage gets the untouched -0.5. That function only promises to reject points off the image, so with an image zoomed or panned across the left edge it probably accepts the point, and a cursor appears for a pointer that is outside. With the range checked on the double, -0.5 fails the lower bound and cursorUnderPointer returns no cursor. At (1599.5, 300) the column is 1599 before and after, so the last pixel keeps working.

The second gap is at the end of the same function. It checks that cellPointAt returned a point, but not that the point contains usable numbers. A degenerate zoom, pan or pane size could probably produce NaN on the way there. If point.x is NaN, moveCursor3d stores it, and on the next identical call it compares NaN with NaN using !=, which is true. It therefore returns true every time, although its result is meant to tell callers that a repaint is due. If the point is refused in cursorUnderPointer, moveCursor3d takes its existing early return, gives false and keeps the previous cursor.

I do the range check in one small helper that takes a coordinate and the side length and returns an optional pixel index. Calling std::floor before the conversion would put -0.5 at pixel -1, but it would leave NaN and huge values undefined. Checking only std::isfinite would leave both -0.5 and a finite value such as 1e12 unsolved. The condition at >= 0 && at < size covers all of these. I write it negated as a whole, because NaN makes the comparisons false and so ends up on the rejecting side. It also rejects everything when the side length is zero or negative.

For the cell point I prefer refusing it in cursorUnderPointer to making the comparison in moveCursor3d tolerate NaN. A tolerant comparison would stop the repeated repaints, but it would still store a cursor marked valid that points nowhere, and other users of the cursor would have to deal with it. cursorUnderPointer is also called directly, so the check belongs where the value is created.

crossReferenceLines needs its own checks, because Cursor3d is a plain struct and a caller can set valid with any point. A non-finite point now gives the same empty result as an invalid cursor. Inside the loop, imageToScreen can also give a non-finite position for one pane while the others are fine, so only that pane is skipped. Today such a pane still yields an entry: a NaN s.y makes horizontal false, but vertical could be true if s.x is finite. I drop the whole entry, since a projection with one broken coordinate gives no reason to trust the other.

That must not be confused with a finite point outside the pane. The comment in the loop says such a point still yields an entry, with the line flags deciding what is drawn, and this stays true because only finiteness is tested. The overlay code iterates over the returned entries, so a missing entry needs no handling there. The signatures keep their form, and <cmath> is the only new include.

Tests should pin down that -0.5 on either axis, NaN, infinity and 1e12 give no cursor, with an image zoomed so that it covers the viewport edge. They should also check that moveCursor3d returns false for those positions and leaves a valid cursor untouched. For the projection, a Cursor3d with valid set and a NaN coordinate should give an empty vector, while a finite point panned above its pane should still give an entry with horizontal false.

@@ -3,15 +3,42 @@
  * reformat family as screen-space cross lines. The pointer path runs through the hit-tested pane's
  * geometry: screen to image, then image to cell point. The projection runs the other way: cell
  * point to image point, then to screen. moveCursor3d and clearCursor3d report whether the cursor
- * changed, so callers repaint only then.
+ * changed, so callers repaint only then. Pointer positions outside the viewport and coordinates
+ * that are not finite are refused in both directions: they give no cursor and no lines.
  */
 #include "view/cross_reference.h"
 
+#include <cmath>
+
 namespace vel {
+
+namespace {
+
+// The pixel index of a pointer coordinate along a viewport side of `size` pixels; none when the
+// coordinate is NaN or lies outside [0, size). The range is checked before the conversion: int(-0.5)
+// is 0, and converting a value that int cannot hold is undefined.
+std::optional<int> viewportPixel(double at, int size) {
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(at >= 0 && at < size)) return {};
+    return int(at);
+}
+
+bool isFinite(const CellPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const PointF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 std::optional<Cursor3d> cursorUnderPointer(const ViewState& vs, const SeriesList& list, int width, int height,
                                            double x, double y) {
-    const int pane = hitTestPane(vs.layout, Rect{0, 0, width, height}, int(x), int(y));
+    const std::optional<int> column = viewportPixel(x, width);
+    const std::optional<int> row = viewportPixel(y, height);
+    if (!column || !row) return {};
+    const int pane = hitTestPane(vs.layout, Rect{0, 0, width, height}, *column, *row);
     if (pane < 0) return {};
     const PaneGeometry g = paneGeometry(vs, list, width, height, pane);
     // An empty pane or a pane without an image gives no cursor. moveCursor3d then returns false
@@ -20,7 +47,9 @@
     const std::optional<PointF> at = screenToImage(g, x, y);
     if (!at) return {};
     const std::optional<CellPoint> p = cellPointAt(list, g.series, g.frame, at->x, at->y);
-    if (!p) return {};
+    // A point that is not finite is no cursor. NaN also compares unequal to itself, so
+    // moveCursor3d would report a change on every call.
+    if (!p || !isFinite(*p)) return {};
     return Cursor3d{true, *p, g.series};
 }
 
@@ -46,7 +75,8 @@
 std::vector<CrossLines> crossReferenceLines(const ViewState& vs, const SeriesList& list, int width,
                                             int height, const Cursor3d& cursor) {
     std::vector<CrossLines> out;
-    if (!cursor.valid) return out;
+    // The caller fills the cursor, so `valid` alone does not promise usable coordinates.
+    if (!cursor.valid || !isFinite(cursor.point)) return out;
     const int32_t family = reformatFamily(list, cursor.series);
     // A series outside any reformat family draws no lines at all.
     if (family < 0) return out;
@@ -58,6 +88,9 @@
         const std::optional<ImagePoint> at = imagePointOf(list, g.series, cursor.point);
         if (!at) continue;
         const PointF s = imageToScreen(g, at->x, at->y);
+        // Without a finite screen position this pane has no place for a line; the other panes
+        // keep theirs.
+        if (!isFinite(s)) continue;
         CrossLines lines{pane, g.rect};
         lines.x = s.x;
         lines.y = s.y;
